ReadOxs matches stitches to floss by the order in which palette items appear in the file and ignores the item's own index attribute. A chart whose items are listed out of order loads with the wrong colours, and one with gaps in its numbering can be refused. When the items all have distinct numeric indexes, palindex should refer to those indexes, and the palette should come back in index order. If none is numbered 0, a cloth item should take that place. A palindex that matches no item makes the file invalid. Palettes with missing, unreadable or repeated indexes should keep being read by position.

The reader pushes palette items onto chart.palette in the order in which they appear, and it stores each stitch's palindex exactly as Number returns it. Check then compares palindex with chart.palette.size(). Taken together, this treats palindex as a position in the file. ReadItem takes the number, the name, the colour and the symbol, but it never looks at the index attribute, so a file that numbers its items differently from their order is misread.

The worst case is silent. Suppose a palette lists index 0 as the cloth, then index 2 as "DMC 310", then index 1 as "DMC 666", and a stitch has palindex 1. At present that stitch keeps palindex 1, and chart.palette[1] is "DMC 310", so the stitch gets the wrong floss. Check accepts it because 1 is below the palette size of 3. With the index honoured, the palette is ordered as cloth, "DMC 666", "DMC 310", and the same stitch lands on "DMC 666".

The second case is loud but just as wrong. Take items with indexes 0, 1 and 5, as a program might leave them after deleting unused colours, and a stitch with palindex 5. Today 5 is not below 3, so Check throws EInvalidOxs for a file that is consistent in itself. The new code finds index 5 at position 2 and rewrites the stitch's palindex to 2, which Check accepts.

OxsStitch documents palindex as an index into OxsChart's palette vector, and callers such as PutChartOnComposition take the chart on those terms. I therefore want to translate the file's numbering inside the reader and leave the meaning of the structure alone. Adding the file's index to OxsPaletteItem would push the translation onto the consumers and would need a header change. The index lives in a local IndexedItem beside the item, and it is dropped once the chart is built.

The translation has to wait for the end of the pass. The reader already allows the palette to come after the stitches, so a lookup made while reading a stitch could miss an item that arrives later. I collect the items in a local vector and call ResolvePalette after the XML error test and just before Check. Check itself needs no change, because by then chart.palette is filled and palindex is a position again.

Not every file will have usable indexes, and files that load by position today should not start to fail over an attribute that the reader has ignored so far. Index therefore returns an empty optional when the attribute is absent or does not parse, instead of throwing as Number does. If even one item has no index, or if two items share one, HasDistinctIndexes returns false and the palette keeps file order with the stitches untouched. I apply this to the whole palette, because mixing indexes and positions within one palette would make some references ambiguous.

Repeated indexes deserve a word of their own. I could let the first or the last item win, but either choice quietly discards a colour on a guess. Rejecting the file would refuse input that is accepted now. Falling back to positions gives the result the file has today, which is the least surprising outcome when the numbering cannot be trusted.

A palette that starts at 1 raises a different question. OxsChart says that palette[0] is the cloth, so sorting alone would put the first real floss into the cloth's place. When the lowest index is not 0, NumberByIndex inserts ClothItem() with index 0 at the front. For items 1 and 2, a stitch with palindex 2 fails today because 2 is not below 2. Afterwards the palette has three entries, and palindex 2 refers to the item numbered 2. A stitch with palindex 0 in such a file then refers to the cloth.

For the lookup I considered a table indexed by the file's numbers, which would be quick but would grow with the largest index. An item claiming index 4000000000 would then ask for an enormous allocation, while the reader promises that memory grows with the bytes and not with what a file claims. A sorted vector with std::lower_bound needs only the items that were really read. Each lookup costs a logarithm of the palette size, which should be small next to parsing the stitch's XML.

Most files are probably numbered 0, 1, 2 and so on without gaps, and for them the lookup is wasted work. Once the items are sorted, distinct and start at 0, the last index equals the item count minus one exactly when there are no gaps. In that case index and position coincide, so NumberByIndex returns before it visits the stitches. A palindex past the end is still caught, because Check makes its usual comparison with the palette size.

When there are gaps, a palindex can fall into one of them. With indexes 0, 1 and 5, palindex 2 is accepted today and selects the item numbered 5, although no item is numbered 2. The new lookup finds 5 where it wanted 2 and throws EInvalidOxs. This is a stricter result for some input, but it follows from reading the index literally, and it is the same exception that Check raises for a stitch whose palindex is out of range.

An empty palette must stay empty. HasDistinctIndexes is trivially true for no items, and NumberByIndex calls items.front(), so ResolvePalette tests for emptiness first. A chart without palette items and without stitches therefore gains no cloth entry, and a stitch without any palette still fails in Check, because no palindex is below a size of zero.

Our own round trip, where ReadOxs reads what OxsBytes wrote, should be unaffected. I expect the writer to number items from 0 in palette order or to leave the index out, and either form gives back the same palette and stitches. That still has to be checked in the writer. If it numbered items from 1 while writing positions in palindex, the two sides would disagree.

Tests should pin the reordered palette with both the palette order and the stitch's resulting palindex, so that a sort without the matching colours is noticed. They should also cover the gap from 1 to 5 with palindex 5 accepted and palindex 2 refused, and a palette starting at 1 that gains the cloth. One palette with a missing index and one with a repeated index should come back in file order. Placing fullstitches before palette in one of the indexed cases would confirm that the translation really waits for the whole file.

@@ -3,14 +3,18 @@
  * each later start element is matched by name: properties fills the size, title and count, while
  * palette_item and stitch are kept only inside their palette or fullstitches parent. The attribute
  * helpers convert and range-check each value and throw EInvalidOxs on the first bad one. After the
- * pass, Check requires properties and tests every stitch against the size and palette. ReadOxsFile
- * loads the file under a size cap and hands the bytes to ReadOxs.
+ * pass, ResolvePalette orders the palette by the items' index attributes and points the stitches at
+ * the resulting positions, then Check requires properties and tests every stitch against the size
+ * and palette. ReadOxsFile loads the file under a size cap and hands the bytes to ReadOxs.
  */
 #include "pattern/oxs/oxs_reader.h"
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/whole_file.h"
 
@@ -31,6 +35,20 @@
 
 std::string Text(const QXmlStreamAttributes& attributes, const char* name) {
   return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// A palette item together with the number the file's stitches call it by.
+struct IndexedItem {
+  std::optional<uint32_t> index;  // empty when the attribute is absent or no number
+  OxsPaletteItem item;
+};
+
+// Unlike Number, a missing or unparsable index does not throw: the palette is then read by position.
+std::optional<uint32_t> Index(const QXmlStreamAttributes& attributes) {
+  bool ok = false;
+  const uint32_t index = attributes.value(QLatin1String("index")).trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return index;
 }
 
 // The length test runs first, so anything but exactly six characters after trimming throws before
@@ -59,15 +77,17 @@
 
 // A symbol that does not parse, or is above 0x10FFFF, is dropped, leaving the item's default
 // symbol rather than failing.
-OxsPaletteItem ReadItem(const QXmlStreamAttributes& attributes) {
-  OxsPaletteItem item;
+IndexedItem ReadItem(const QXmlStreamAttributes& attributes) {
+  IndexedItem entry;
+  entry.index = Index(attributes);
+  OxsPaletteItem& item = entry.item;
   item.number = Text(attributes, "number");
   item.name = Text(attributes, "name");
   item.color = Color(attributes);
   bool ok = false;
   const uint32_t symbol = attributes.value(QLatin1String("symbol")).toUInt(&ok);
   if (ok && symbol <= 0x10FFFF) item.symbol = char32_t(symbol);
-  return item;
+  return entry;
 }
 
 // Sizes and references are checked once the whole file is read: an element may come
@@ -82,6 +102,45 @@
       throw EInvalidOxs();
 }
 
+// Whether the items can be told apart by index: each has one, and no two share it.
+bool HasDistinctIndexes(const std::vector<IndexedItem>& items) {
+  std::vector<uint32_t> indexes;
+  indexes.reserve(items.size());
+  for (const IndexedItem& entry : items) {
+    if (!entry.index) return false;
+    indexes.push_back(*entry.index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+
+// Sorts the items by index and turns each stitch's palindex from an index into a position. The
+// items must not be empty, and their indexes must be distinct. The search runs over the sorted
+// items, since a table sized by the largest index would grow with what the file claims.
+void NumberByIndex(std::vector<IndexedItem>& items, std::vector<OxsStitch>& stitches) {
+  std::sort(items.begin(), items.end(),
+            [](const IndexedItem& a, const IndexedItem& b) { return *a.index < *b.index; });
+  // Position 0 belongs to the cloth, so a palette numbered from 1 gets one.
+  if (*items.front().index != 0) items.insert(items.begin(), IndexedItem{0u, ClothItem()});
+  // Without gaps, index and position are the same, and Check finds any palindex past the end.
+  if (*items.back().index == items.size() - 1) return;
+  for (OxsStitch& stitch : stitches) {
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), stitch.palindex,
+        [](const IndexedItem& entry, uint32_t index) { return *entry.index < index; });
+    if (found == items.end() || *found->index != stitch.palindex) throw EInvalidOxs();
+    stitch.palindex = uint32_t(found - items.begin());
+  }
+}
+
+// Fills the chart's palette. Items without usable indexes stay in file order, and palindex is
+// then a position already.
+void ResolvePalette(std::vector<IndexedItem>& items, OxsChart& chart) {
+  if (!items.empty() && HasDistinctIndexes(items)) NumberByIndex(items, chart.stitches);
+  chart.palette.reserve(items.size());
+  for (IndexedItem& entry : items) chart.palette.push_back(std::move(entry.item));
+}
+
 }  // namespace
 
 OxsChart ReadOxs(const std::string& bytes) {
@@ -89,6 +148,7 @@
   // does here as the parameter.
   QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
   OxsChart chart;
+  std::vector<IndexedItem> items;
   bool had_properties = false, in_palette = false, in_stitches = false;
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("chart")) throw EInvalidOxs();
   while (!xml.atEnd()) {
@@ -108,12 +168,12 @@
     } else if (name == QLatin1String("palette")) {
       in_palette = true;
     } else if (name == QLatin1String("palette_item") && in_palette) {
-      chart.palette.push_back(ReadItem(attributes));
+      items.push_back(ReadItem(attributes));
     } else if (name == QLatin1String("fullstitches")) {
       in_stitches = true;
     } else if (name == QLatin1String("stitch") && in_stitches) {
-      // palindex is bounded only by uint32_t here. Whether it names an item waits for Check,
-      // because the palette may come later in the file.
+      // palindex is bounded only by uint32_t here. Which item it names waits for ResolvePalette
+      // and Check, because the palette may come later in the file.
       chart.stitches.push_back({uint16_t(Number(attributes, "x", 65534)),
                                 uint16_t(Number(attributes, "y", 65534)),
                                 Number(attributes, "palindex", 0xFFFFFFFFu)});
@@ -122,6 +182,7 @@
   // On damaged or truncated XML, readNext sets an error and atEnd, and the loop ends quietly, so
   // the error is tested here before Check.
   if (xml.hasError()) throw EInvalidOxs();
+  ResolvePalette(items, chart);
   Check(chart, had_properties);
   return chart;
 }
